The conversion stories only follow a user who answers the file dialog. A user who opens Convert To .CSV or its import counterpart and then cancels is never tried, so a cancelled command that writes a file, shows a message box or reports a result would go unnoticed. Please cover cancelling both dialogs, and check that the export still works when it is chosen again afterwards. The story of the refused import should also notice when the .csv exported just before is altered, because today it looks only at which files exist, not at what that .csv holds.

The opening comment states what is covered: an export of the collection the window has open, then an import that is offered the .tvl just exported. In both, the user picks a file. Cancelling is at least as ordinary for someone trying a menu for the first time, and it is a separate path, because `FileDialog::choose` returns false and leaves the name untouched. If a command ignored that result and carried on with the path it had proposed, the story as it stands would still pass.

There is a smaller gap in the existing story. After the refused import it compares the folder's file names with the expected .csv and .tvl, and then compares the window's lines. Suppose the refusal emptied `My Coins é.csv`. The name would still be there, so the present comparison of names succeeds. With the bytes kept from the moment of the export, `test::readBytes(csvPath)` gives an empty array, which differs from the stored one that contains "Mercury Dime", and the story fails as it should.

The obvious parallel would be to compare the bytes of the .tvl as well, since the export is meant only to read it. I leave that out on purpose. The window still holds the collection at that point, and the keyed file layer warns that opening such a file through another descriptor in the same process and closing it drops SQLite's locks. The check itself would then disturb the locking. The .csv is a plain file that the window does not hold as a collection, so reading it again is harmless.

For cancelling I add one story that goes through `ConvertToCsv` and `ConvertFromCsv` in a loop, because the expectations are the same for both. `FileDialog::queueCancel()` supplies the answer, and the request list is cleared before each command so that a count of 1 belongs to that command alone. The count matters: without it, a command that never reached its dialog would satisfy the other checks by doing nothing. The `QVERIFY2` checks carry the command's name, so most failures say directly which of the two misbehaved.

After each cancel the story expects no message box, no notice starting with "Wrote", the same lines and shown title as before, and a folder that holds only `Two Coins.tvl`. I don't pin the exact status text, because a cancel may well leave some earlier notice in place and that is no fault. An export that went ahead despite the cancel would leave `Two Coins.csv` in the folder, and the comparison of the file list would fail on it. The present story never queues a cancel, so it says nothing about that case.

The story then chooses the export once more and answers with the .tvl. It expects "Wrote 2 coins to " followed by the .csv path, and the "Mercury Dime" text in the file. This shows that a cancelled command leaves nothing behind that blocks the next attempt. It also guards the earlier checks against passing for the wrong reason: the same window, menu item and folder do produce a file once the dialog is answered.

Both stories share the isolated home that is set up once for the whole class, and the first one checks the exact content of its `Collections` folder. The new story therefore works in a folder of its own, `Cancelled`, so neither sees the other's files. I also place it after the existing story. That one expects the import dialog to offer the last file used, and running first on a fresh home keeps its starting conditions as they are.

Two things are now needed twice: the pair of coins and the sorted file list with hidden files included. I move them into small private helpers, `twoCoins` and `filesIn`. I considered a single helper that writes the collection and also starts the program, but that would fold two separate `QVERIFY` calls into one result and make a failure harder to place. With `twoCoins` supplying only the data, writing and starting stay separately checked. The coins are the same Buffalo Nickel of 1936 and Mercury Dime of 1942, and `filesIn` uses the same `QDir::Files | QDir::Hidden` filter and the same sort, so the existing comparison keeps its meaning.

The opening comment has to mention the cancelled dialogs, otherwise it would understate what is covered. No new include is needed, since `QDir` is already there and `FileDialog` is already in use. What still has to be checked by running it is that neither command reports a cancel in a message box. I expect it does not, because a user who has just pressed Cancel probably needs no telling.

@@ -1,6 +1,7 @@
 // The CSV conversions of the File menu through the real main window, as a
 // new user tries them: the export of the collection the window has open,
-// and the import offered the .tvl just exported.
+// the import offered the .tvl just exported, and the dialog of either
+// cancelled.
 #include <QDir>
 #include <QMenu>
 #include <QStatusBar>
@@ -15,6 +16,19 @@
 class TestConversionStories : public QObject {
     Q_OBJECT
     test::WindowDriver d;
+
+    // The coins of the collection each story starts on.
+    static QList<Coin> twoCoins() {
+        return {Coin(QStringLiteral("Buffalo Nickel"), QStringLiteral("1936")),
+                Coin(QStringLiteral("Mercury Dime"), QStringLiteral("1942"))};
+    }
+
+    // The names of the files in `folder`, hidden ones too, sorted.
+    static QStringList filesIn(const QString& folder) {
+        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        files.sort();
+        return files;
+    }
 
     // Chooses the item from the File menu, as a click on it does.
     void choose(const char* name) {
@@ -32,9 +46,7 @@
         const QString folder = d.home->file(QStringLiteral("Collections"));
         QVERIFY(QDir().mkpath(folder));
         const QString tvl = folder + QStringLiteral("/My Coins \u00e9.tvl");
-        QVERIFY(test::writeCollection(
-            tvl, {Coin(QStringLiteral("Buffalo Nickel"), QStringLiteral("1936")),
-                  Coin(QStringLiteral("Mercury Dime"), QStringLiteral("1942"))}));
+        QVERIFY(test::writeCollection(tvl, twoCoins()));
         QVERIFY(d.startOn(tvl));
 
         // Convert To .CSV on the collection the window holds: it is only
@@ -46,7 +58,8 @@
                  qPrintable(d.messages->shown.isEmpty() ? QString() : d.messages->shown[0].text));
         const QString csvPath = folder + QStringLiteral("/My Coins \u00e9.csv");
         QCOMPARE(d.statusLine(), QStringLiteral("Wrote 2 coins to ") + csvPath);
-        QVERIFY(test::readBytes(csvPath).contains("\"Mercury Dime\""));
+        const QByteArray csv = test::readBytes(csvPath);
+        QVERIFY(csv.contains("\"Mercury Dime\""));
 
         // The window goes on saving into the collection the export read, and
         // another process meanwhile finds it held as before.
@@ -72,13 +85,42 @@
                      QStringLiteral("Error: Line 1: the file is a database, the collection the "
                                     "window has open. Nothing was imported")),
                  qPrintable(d.messages->shown[0].text));
-        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-        files.sort();
-        QCOMPARE(files, QStringList({QStringLiteral("My Coins \u00e9.csv"),
-                                     QStringLiteral("My Coins \u00e9.tvl")}));
+        QCOMPARE(filesIn(folder), QStringList({QStringLiteral("My Coins \u00e9.csv"),
+                                               QStringLiteral("My Coins \u00e9.tvl")}));
+        QCOMPARE(test::readBytes(csvPath), csv);
         QCOMPARE(d.lines(), linesBefore);
         if (qEnvironmentVariableIsSet("TROVELLA_GRAB"))
             d.w->grab().save(qEnvironmentVariable("TROVELLA_GRAB"));
+    }
+
+    void cancelEitherDialogThenExportAfterAll() {
+        const QString folder = d.home->file(QStringLiteral("Cancelled"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString tvl = folder + QStringLiteral("/Two Coins.tvl");
+        QVERIFY(test::writeCollection(tvl, twoCoins()));
+        QVERIFY(d.startOn(tvl));
+        const QStringList linesBefore = d.lines();
+        const QString titleBefore = d.shownTitle();
+
+        // A cancelled dialog ends the command: no file, no box, no notice.
+        for (const char* name : {"ConvertToCsv", "ConvertFromCsv"}) {
+            FileDialog::requests.clear();
+            FileDialog::queueCancel();
+            choose(name);
+            QVERIFY2(FileDialog::requests.size() == 1, name);
+            QVERIFY2(d.messages->shown.isEmpty(), name);
+            QVERIFY2(!d.statusLine().startsWith(QStringLiteral("Wrote")), name);
+            QCOMPARE(filesIn(folder), QStringList({QStringLiteral("Two Coins.tvl")}));
+            QCOMPARE(d.lines(), linesBefore);
+            QCOMPARE(d.shownTitle(), titleBefore);
+        }
+
+        // Chosen again and answered, the export does its work.
+        FileDialog::queueAnswer(tvl);
+        choose("ConvertToCsv");
+        const QString csvPath = folder + QStringLiteral("/Two Coins.csv");
+        QCOMPARE(d.statusLine(), QStringLiteral("Wrote 2 coins to ") + csvPath);
+        QVERIFY(test::readBytes(csvPath).contains("\"Mercury Dime\""));
     }
 };
 
